The canvas surfaces checks can fail without explanation or pass without proof. When paint omits a command whose bounds a check reads, the python script stops with a traceback, the assertion text says nothing useful and the remaining themes go unchecked. The modal dialog's paint-bounds check cannot fail, because the scrim's bounds span the viewport, and the surfaces without a large shadow are never rendered.

Such a missing command should be a failure naming its theme, object and slot, with the other themes still checked. The scrim and chevron comparisons should report where pixels differ, and the scrim ones should fail if they compared none.

The scripts look up a painted command with `line_of` and then often index its bounds at once, as in `line_of(lines, 22 * 16 + 2)[3]`. The neighbouring checks show that `line_of` answers None for an absent command, because they test for exactly that. So the most drastic regression, a surface that paints nothing, is the one these expressions handle worst: they raise a TypeError about subscripting None.

That matters more here than in an ordinary script. The C++ side runs python3 through `popen` and collects only standard output, while the traceback goes to standard error. The assertion prints `r.out`, which then holds at most the failures printed before the crash and no closing count. The test does fail, so nothing is hidden outright, but its message does not say which object is missing.

The crash also ends the loop over the themes. If the outlined bubble's body, object 22 in slot 2, is absent in one theme, `line_of(lines, 354)` gives None and the script dies there, so any theme later in the loop is never looked at. With the new lines, `rect_of(lines, 22, 2)` raises a RuntimeError with the text "object 22 paints no bounds in slot 2". `each_theme` turns it into a failure that starts with the theme and the name of the check, and then moves on to the next theme.

I choose one lookup that raises and one runner that catches, rather than a None test at each place. A None test everywhere would need its own message and its own way out of the check, and the next person to add a row would forget it. `rect_of` takes the object and the slot separately, so the message can name both instead of their combined number. Places that already handle an absent command, such as the scrim and blur lines, keep `line_of`, since there absence is itself part of what is checked.

`each_theme` catches RuntimeError only. That covers the missing bounds and, as the new comment says, a failed run of the tool. A KeyError or a TypeError from a mistake in the script still ends it with a traceback, which is right, because such a mistake is a bug in the test and not a property of a surface.

The second weakness is in the modal test. `check_inside_paint(theme + " modal", washed, lines, 1)` looks for pixels outside the union of the commands' bounds, yet the same check expects the scrim to have the bounds `(0, 0, W, H)`. With that box in the union no pixel of the viewport can be outside it. The theme's own scrim is the same, since its blur is expected at `(-4, -4, W + 8, H + 8)`.

A stray pixel at (10, 10), say, passes there whatever drew it. The unwashed render of the same tree is where the question has an answer, and it is already made for the comparison, but its command lines are thrown away into `_`. I keep them and run the bounds check on that image as well. The two existing calls on the washed images stay, because they cost little and would matter again if the scrim's bounds ever shrank.

The unwashed tree deserves one more check. It is the reference for the wash, so it must not carry a scrim itself. `check_plain` therefore also fails when slot 13 or slot 14 of object 4 is painted without the modal flag. This follows from what the test already demands: if both images had the same half-black wash, a white ground pixel would be equal in the two, and the half-value comparison would reject it.

The third weakness is that the scrim comparisons only count mismatches. The loop over the theme's own scrim adds up ground pixels that stay white, and it reports success if the unwashed image has no white pixel outside the shadow at all. I count the pixels compared as well, and `check_pixels` fails when that count is zero. The assumption is that some bare ground remains outside the dialog's shadow, which the existing comment about the bare ground changing everywhere also presupposes.

Counts are also a poor lead when something breaks. Take a pixel outside the dialog whose unwashed channel is 200: the wash should give 100, and a washed value of 102 is off by 2, which exceeds the 1.5 allowed. Today that adds one to `wrong_outside`, and the message says how many pixels are wrong but not where. Afterwards the pixel's coordinates go into a list and the message shows the first four, in the same form as `check_inside_paint` already uses. The tolerance and the regions compared do not move.

The chevron comparison gets the same treatment for the turned image, with its 32 by 32 square as the number compared. The offsets listed there are relative to the first chevron's square, which is the natural frame for reading a rotation error. The opposite check, that at least 20 pixels differ when unturned, stays a plain count, because there the differences are wanted and a list of them would say nothing.

The flat surfaces are only painted today, never rendered: the script reads the command list and requires a fill in slot 2 and a stroke in slot 3 for objects 10 and 33. That proves no shadow command is listed, but not that the picture has none. Rendering the same tokens and applying the bounds check closes this, since a shadow drawn without a command of its own would spill past the body into uncovered ground. This run now passes the scale 1 explicitly, and I expect that to be the tool's default, so the expected kinds and slots should not depend on it.

The body of the surface rows loop covers three unrelated subjects: the default rows, the surfaces without a large shadow and control size 3. I make each a function run through `each_theme` separately. If it stayed one function, a missing bubble would still keep the alert and dialog offsets of that theme from being checked. The bodies keep their indentation, because a function header takes the place of the loop header, and the early `continue` for wrong chevron squares becomes a `return`, which likewise goes on to the next theme.

What has to hold is that the three tests still pass on a correct tool and end with the line "failures 0", which the C++ side searches for. The extra cost is one more render per theme for the flat surfaces and two more bounds scans for the unwashed dialogs. The new behaviour can be tried by asking `rect_of` for a slot that no object uses: the script should print one failure per theme, each naming the object and the slot, and still reach its closing count.

@@ -74,6 +74,31 @@
     outside = pixels_outside_paint(image, lines, scale, WHITE)
     if outside:
         fail("%s: %d pixels outside the paint bounds, first %r" % (what, len(outside), outside[:4]))
+
+# The bounds of what object `oid` paints in `slot`. A check cannot go on
+# without them: their absence is the failure that each_theme reports.
+def rect_of(lines, oid, slot):
+    line = line_of(lines, oid * 16 + slot)
+    if line is None or line[3] is None:
+        raise RuntimeError("object %d paints no bounds in slot %d" % (oid, slot))
+    return line[3]
+
+# Fails with the first of the `wrong` pixels among `compared` ones. A
+# comparison of no pixels proves nothing and fails too.
+def check_pixels(what, compared, wrong):
+    if compared == 0:
+        fail("%s: no pixels to compare" % what)
+    if wrong:
+        fail("%s: %d of %d pixels, first %r" % (what, len(wrong), compared, wrong[:4]))
+
+# Runs `check(theme)` in every theme. Missing bounds or a failed run of the
+# tool end the check in that theme only; the other themes still run.
+def each_theme(check):
+    for theme in THEMES:
+        try:
+            check(theme)
+        except RuntimeError as e:
+            fail("%s: %s: %s" % (theme, check.__name__, e))
 )PY";
 
 constexpr std::string_view kSurfacesEnd = R"PY(
@@ -103,20 +128,30 @@
 tree = json.load(open(modal_path))
 tree["children"][2]["modal"] = False
 plain_path = write("surfaces_plain.json", tree)
-for theme in THEMES:
+
+# The tree without the modal flag has no scrim of its own. Its pixels are
+# the ones that can leave the paint bounds: a scrim's bounds hold them all.
+def check_plain(what, lines, image):
+    for slot in (13, 14):
+        if line_of(lines, 4 * 16 + slot) is not None:
+            fail("%s: a scrim in slot %d without the modal flag" % (what, slot))
+    check_inside_paint(what, image, lines, 1)
+
+def half_black_scrim(theme):
     half = tokens_file(theme + "_half.json", theme,
                        {"colors": {"26": [0, 0, 0, 0.5]}, "scrimBlurRadius": 0, "menuShadow": [0, 0, 0]})
     lines, washed = paint_and_render(modal_path, half, W, H, 1, theme + "_modal")
-    _, plain = paint_and_render(plain_path, half, W, H, 1, theme + "_plain")
+    plain_lines, plain = paint_and_render(plain_path, half, W, H, 1, theme + "_plain")
     check_inside_paint(theme + " modal", washed, lines, 1)
+    check_plain(theme + " plain", plain_lines, plain)
     scrim = line_of(lines, 4 * 16 + 14)
     if scrim is None or scrim[1] != "fill_rect" or scrim[3] != (0, 0, W, H):
         fail("%s: scrim line %r" % (theme, scrim))
     if line_of(lines, 4 * 16 + 13) is not None:
         fail("%s: a blur without blur radius" % theme)
-    body = line_of(lines, 4 * 16 + 2)
-    dx, dy, dw, dh = body[3]
-    wrong_outside = wrong_inside = 0
+    dx, dy, dw, dh = rect_of(lines, 4, 2)
+    compared_outside = compared_inside = 0
+    unwashed, changed = [], []
     for py in range(H):
         for px in range(W):
             a, b = pixel(washed, px, py), pixel(plain, px, py)
@@ -125,31 +160,42 @@
                 dx + 1 <= px < dx + dw - 1 and dy + 16 <= py < dy + dh - 16)
             near_edge = dx - 1 <= px < dx + dw + 1 and dy - 1 <= py < dy + dh + 1
             if inside:
-                wrong_inside += a != b
+                compared_inside += 1
+                if a != b:
+                    changed.append((px, py))
             elif not near_edge:
-                wrong_outside += any(abs(a[i] - b[i] * 0.5) > 1.5 for i in range(3))
-    if wrong_outside or wrong_inside:
-        fail("%s: %d pixels outside not washed, %d inside changed" % (theme, wrong_outside, wrong_inside))
-
+                compared_outside += 1
+                if any(abs(a[i] - b[i] * 0.5) > 1.5 for i in range(3)):
+                    unwashed.append((px, py))
+    check_pixels(theme + ": outside the dialog not washed", compared_outside, unwashed)
+    check_pixels(theme + ": inside the dialog changed", compared_inside, changed)
+
+def own_scrim(theme):
     own = tokens_file(theme + "_own.json", theme)
     lines, washed = paint_and_render(modal_path, own, W, H, 1, theme + "_own")
-    _, plain = paint_and_render(plain_path, own, W, H, 1, theme + "_own_plain")
+    plain_lines, plain = paint_and_render(plain_path, own, W, H, 1, theme + "_own_plain")
     check_inside_paint(theme + " own scrim", washed, lines, 1)
+    check_plain(theme + " own plain", plain_lines, plain)
     # The blur's bounds reach its radius (4) past the viewport.
     blur = line_of(lines, 4 * 16 + 13)
     if blur is None or blur[1] != "blur" or blur[3] != (-4, -4, W + 8, H + 8):
         fail("%s: blur line %r" % (theme, blur))
     # Outside the dialog and its shadow the bare ground changes everywhere.
-    shadow = line_of(lines, 4 * 16 + 1)[3]
-    same = 0
+    sx, sy, sw, sh = rect_of(lines, 4, 1)
+    ground = 0
+    unwashed = []
     for py in range(H):
         for px in range(W):
-            if shadow[0] <= px < shadow[0] + shadow[2] and shadow[1] <= py < shadow[1] + shadow[3]:
+            if sx <= px < sx + sw and sy <= py < sy + sh:
                 continue
             if pixel(plain, px, py) == WHITE:
-                same += pixel(washed, px, py) == WHITE
-    if same:
-        fail("%s: %d pixels of ground outside the dialog unwashed by the theme's scrim" % (theme, same))
+                ground += 1
+                if pixel(washed, px, py) == WHITE:
+                    unwashed.append((px, py))
+    check_pixels(theme + ": ground outside the dialog unwashed by the theme's scrim", ground, unwashed)
+
+each_theme(half_black_scrim)
+each_theme(own_scrim)
 )PY");
 }
 
@@ -164,12 +210,13 @@
 def snap(v):
     d = v * SCALE
     return int(math.floor(abs(d) + 0.5)) * (1 if d >= 0 else -1)
-for theme in THEMES:
+
+def turned_chevron(theme):
     lines, image = paint_and_render(path, tokens_file(theme + ".json", theme), 380, 90, SCALE, theme + "_accordion")
     check_inside_paint(theme + " accordions", image, lines, SCALE)
     squares = []
     for oid in (2, 3):
-        x, y, w, h = line_of(lines, oid * 16 + 1)[3]
+        x, y, w, h = rect_of(lines, oid, 1)
         # The chevron: 16 points at the right edge, centred in the header
         # of max(2 x 16 + 1.25 x 14, 32) = 49.5 points.
         top = y + (49.5 - 16) / 2
@@ -177,22 +224,26 @@
     (ax0, ay0, ax1, ay1), (bx0, by0, bx1, by1) = squares
     if (ax1 - ax0, ay1 - ay0) != (32, 32) or (bx1 - bx0, by1 - by0) != (32, 32):
         fail("%s: chevron squares %r" % (theme, squares))
-        continue
-    turned_off = unturned_off = 0
+        return
+    turned_off = []
+    unturned_off = 0
     for dy in range(32):
         for dx in range(32):
             a = pixel(image, ax0 + dx, ay0 + dy)
             b = pixel(image, bx0 + 31 - dx, by0 + 31 - dy)
             c = pixel(image, bx0 + dx, by0 + dy)
-            turned_off += any(abs(a[i] - b[i]) > 2 for i in range(4))
+            if any(abs(a[i] - b[i]) > 2 for i in range(4)):
+                turned_off.append((dx, dy))
             unturned_off += any(abs(a[i] - c[i]) > 16 for i in range(3))
-    if turned_off:
-        fail("%s: %d chevron pixels differ from the turned ones" % (theme, turned_off))
+    # The pixels named are offsets into the first chevron's square.
+    check_pixels(theme + ": chevron differs from the turned one", 32 * 32, turned_off)
     if unturned_off < 20:
         fail("%s: the chevrons look alike unturned (%d pixels differ)" % (theme, unturned_off))
     # The turn is the chevron's own: the ground around it is untouched.
     if pixel(image, ax0 - 4, ay0) != pixel(image, bx0 - 4, by0):
         fail("%s: ground beside the chevrons differs" % theme)
+
+each_theme(turned_chevron)
 )PY");
 }
 
@@ -206,7 +257,7 @@
     x, y, w, h = rect
     return pixel(image, int(x + w / 2), int(y + h / 2))
 
-for theme in THEMES:
+def surface_rows(theme):
     no_tab_border = {"tabListTokens": {"border": None}}
     lines, image = paint_and_render(path, tokens_file(theme + ".json", theme, no_tab_border), W, H, 1, theme)
     check_inside_paint(theme + " surfaces", image, lines, 1)
@@ -214,7 +265,7 @@
     # stands 24 points after the outlined bubble).
     if any(l[2] // 16 == 23 for l in lines):
         fail("%s: the bare bubble paints" % theme)
-    x, y, w, h = line_of(lines, 22 * 16 + 2)[3]
+    x, y, w, h = rect_of(lines, 22, 2)
     bare = (x + w + 24, y, 90, 50)
     if centre(image, bare) != WHITE:
         fail("%s: bare bubble centre %r" % (theme, centre(image, bare)))
@@ -226,8 +277,8 @@
         fail("%s: accent bubble unfilled" % theme)
     # A one-character reaction: the pill no narrower than tall (one device
     # pixel of snapping either way), hanging a quarter below the bubble.
-    bx, by, bw, bh = line_of(lines, 20 * 16 + 2)[3]
-    _, _, _, pill, _ = line_of(lines, 20 * 16 + 5)
+    bx, by, bw, bh = rect_of(lines, 20, 2)
+    pill = rect_of(lines, 20, 5)
     if not (pill[2] >= pill[3] - 1 and pill[2] <= pill[3] + 1.5):
         fail("%s: one-character pill %r" % (theme, pill))
     if not (abs(pill[1] - (by + bh - (1.25 * 13 + 4) / 4)) <= 1):
@@ -242,24 +293,28 @@
         if pixel(image, int(x + w / 2), int(y)) != pixel(image, int(x + w / 2), int(y + h / 2)):
             fail("%s: tab list edge differs from its fill" % theme)
 
-    # A popover and a dialog without a large shadow: no slot 1.
+# A popover and a dialog without a large shadow: no slot 1, and no pixel
+# of a shadow past the bounds of what is painted.
+def flat_surfaces(theme):
     flat = tokens_file(theme + "_flat.json", theme, {"menuShadow": [0, 0, 0]})
-    lines = paint_lines(run(["paint", "--tokens", flat, path, str(W), str(H)]))
+    lines, image = paint_and_render(path, flat, W, H, 1, theme + "_flat")
+    check_inside_paint(theme + " flat surfaces", image, lines, 1)
     for oid in (10, 33):
         own = [(l[1], l[2] % 16) for l in lines if l[2] // 16 == oid and l[1] != "draw_text"]
         if own != [("fill_rounded_rect", 2), ("stroke_rect", 3)]:
             fail("%s: flat %d lines %r" % (theme, oid, own))
 
-    # Control size 3: the alert keeps 0.875 of its padding (14) with a
-    # 14-point icon and no gap; the dialog's caption loses its padding.
+# Control size 3: the alert keeps 0.875 of its padding (14) with a
+# 14-point icon and no gap; the dialog's caption loses its padding.
+def control_size_three(theme):
     theme3 = list(THEMES[theme])
     theme3[2] = 3
     offsets = {}
     for size, tokens in ((1, tokens_file(theme + "_cs1.json", theme)), (3, tokens_file(theme + "_cs3.json", theme3))):
         lines = paint_lines(run(["paint", "--tokens", tokens, path, str(W), str(H)]))
-        alert = line_of(lines, 14 * 16 + 1)[3]
+        alert = rect_of(lines, 14, 1)
         caption = line_of(lines, 14 * 16 + 10)
-        dialog = line_of(lines, 33 * 16 + 2)[3]
+        dialog = rect_of(lines, 33, 2)
         title = line_of(lines, 33 * 16 + 4)
         if caption is None or title is None or caption[4] != "Failed" or title[4] != "Dialog":
             fail("%s: control size %d captions %r %r" % (theme, size, caption, title))
@@ -277,6 +332,10 @@
         # Alert: 16 + 16 + 12 against 14 + 14 + 0. Dialog: 24 against 0.
         if abs(ax - 16) > 0.01 or abs(dx - 24) > 0.01 or abs(dy - 24) > 0.01:
             fail("%s: control size 3 offsets %r" % (theme, offsets))
+
+each_theme(surface_rows)
+each_theme(flat_surfaces)
+each_theme(control_size_three)
 )PY");
 }
 
